The unit codes and text placement codes exchanged with DXF are each written out twice, once for writing and once for reading. The test for control characters is also written twice, once for table names and once for single-line strings. If only one copy is changed, a drawing may come back with different units or dimension text in another place, and nothing warns of it. Each of these correspondences should be stated once and serve both sides. The build should fail if a unit or placement correspondence contradicts itself. Every conversion must keep giving the results it gives today.

The file converts between the drawing's own values and DXF's, and several of its conversions come in pairs. `insunitsFromUnits` and `unitsFromInsunits` are inverses of each other, and so are `dimtad` and `placementOfDimtad`. Today each half of a pair carries its own copy of the correspondence. The two unit functions are two `switch` statements holding the same four pairs in opposite order, and the two placement functions are two conditional expressions that both hold 0 and 4.

Nothing ties the copies together. If someone changes millimetres in the `switch` over `units` but forgets the `switch` over `insunits`, both functions still compile. The writer puts the result of `insunitsFromUnits` into group 70, and the reader sets the drawing's units from `unitsFromInsunits`. A mismatch would therefore show up only as a drawing whose units change after it is saved and opened again.

The placement pair carries the same risk. The writer stores `dimtad` of the effective placement, and the reader passes the stored integer to `placementOfDimtad`. If the two disagreed about 4, text below the dimension line would come back above it. That is a quiet error, because every long value reads as some valid placement.

The opening comment already describes the better arrangement for colours: one palette table serves both directions. I follow that for the other two pairs. `kUnitCodes` and `kPlacementCodes` are arrays of `CodePair`, where each row holds one of our values and its DXF code. `codeOf` searches a table by our value, and `oursOf` searches it by the code. The four public functions keep their signatures and become a single lookup each.

The fallbacks need care, because both pairs accept input that has no row. Unknown units and unknown `$INSUNITS` codes give 0 today, and any placement code other than 0 and 4 gives `Above`. I make the first row of each table the answer for everything the table does not hold. That is `{0, 0}` for units and `{TextPlacement::Above, 1}` for placements. In both tables the same row is the right default for both directions, so one rule is enough and no separate default argument is needed. The cost is that the order of the rows now matters in one respect, so the comments above the tables say so.

Take millimetres as an example. Under the present `switch`, `insunitsFromUnits(2)` returns 4 and `unitsFromInsunits(4)` returns 2. With the table, the row `{2, 4}` answers both calls with the same values. For feet, whose `$INSUNITS` code is 2, the present `switch` over `insunits` reaches `default` and returns 0. The new lookup finds no row with code 2, because the codes in the table are 0, 1, 4, 5 and 6, and it returns the first row's value, which is also 0.

For placements, `placementOfDimtad(3)` gives `Above` today because 3 is neither 0 nor 4. The table has no row with code 3, so `oursOf` returns the first row's `Above`. In the other direction, `dimtad(TextPlacement::Below)` is 4 before and after, and a placement outside the three enumerators still gives 1. A fourth enumerator without a row would therefore still be written as 1 without any warning. That is the present behaviour too, and I do not claim to catch it.

The parameter type of `oursOf` is `long` on purpose. `placementOfDimtad` takes a `long`, and narrowing it to `int` before the comparison could turn a large value into 0 or 4 on platforms where `long` is wider. Comparing the row's `int` code with a `long` widens the code instead, so every value is judged as it is today. `unitsFromInsunits` passes an `int`, which converts without loss.

One table removes the disagreement between two copies, but a table can still contradict itself. If two rows gave the same code to different units, the later row could be written but would be read back as the earlier one. `isTwoWay` checks that each row finds itself in both directions, and a `static_assert` applies it to each table. Such a slip then stops the build. The check relies on `std::all_of` being `constexpr`, which C++20 provides. The model headers already use defaulted `operator==`, so the program is built for at least that version.

I considered keeping the `switch` statements and adding only a round-trip test. That would catch a mismatch when the tests run, but the codes would still be written twice, and the next unit would still need two matching changes. I also considered a sorted table with a binary search or a map. With five and three rows a linear scan is simpler, and these conversions probably run too rarely for the difference to matter.

The second duplication is the test for control characters. `tableName` checks `b < 0x20 || b == 0x7F` on an unsigned copy of the byte, while `oneLine` writes the same condition with a cast on one side only. Both are correct, but they are one rule in two spellings. The cast matters: where `char` is signed, a plain comparison with 0x20 would treat every byte at 0x80 and above as a control character. `isControl` makes that conversion in one place, and both functions use it.

The two functions still differ in what they do with such a byte. `tableName` replaces it with an underscore and also rejects a set of punctuation, which I give the name `kBarredInNames` without changing its characters. `oneLine` replaces the byte with a space and leaves punctuation alone. For the input bytes `A:B` followed by a line feed, `tableName` gives `A_B_`, and `oneLine` gives `A:B` followed by a space, both now and afterwards. `std::replace_if` replaces in place and does not change the length, so the comment in `oneLine` that the string is not shortened stays true.

No caller has to change, because the function names, parameters and return types are untouched. The stored codes are the same too, which is essential because existing files depend on them. The only supporting changes are the `<algorithm>` and `<cstddef>` includes and the opening comment, which should now say that units and placements are also tables read in both directions.

Tests should fix the concrete codes, because the compile-time check proves only that each table is consistent, not that it is right. I would pin units 0 to 4 to codes 0, 1, 4, 5 and 6, along with an unknown number in each direction, including -1 and 100, which are the limits the reader clamps to. For placements I would pin the three written codes and the reading of 2, 3 and a negative value as `Above`. For strings, the bytes 0x1F, 0x20, 0x7F and 0x80 cover both edges of the control-character rule in `tableName` and `oneLine`.

@@ -2,13 +2,17 @@
  * Converts between the drawing's own values and DXF's: palette colours, lineweights, unit codes,
  * table names, single-line strings and text placement. The palette table serves both directions:
  * aciColor looks an index up and nearestAci searches every entry for the closest colour. The
- * lineweight list is searched in the same way to snap a width to the nearest standard value. Every
- * function is stateless and depends only on its argument and these constant tables.
+ * lineweight list is searched in the same way to snap a width to the nearest standard value. Unit
+ * codes and text placements are tables of pairs, each read in both directions, so that every pair
+ * is written down once. Every function is stateless and depends only on its argument and these
+ * constant tables.
  */
 #include "engine/io/DxfSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace cad::dxf {
@@ -57,6 +61,71 @@
                                               30, 35,  40,  50,  53,  60,  70,  80,
                                               90, 100, 106, 120, 140, 158, 200, 211};
 
+// One of our values and the DXF code that stands for it.
+template <typename Ours>
+struct CodePair {
+    Ours ours;
+    int code;
+};
+
+// Our unit numbers and their $INSUNITS codes. The first row also answers for everything that has
+// no row, such as feet: unitless.
+constexpr std::array<CodePair<int>, 5> kUnitCodes = {{
+    {0, 0}, // unitless
+    {1, 1}, // inches
+    {2, 4}, // millimetres
+    {3, 5}, // centimetres
+    {4, 6}, // metres
+}};
+
+// Text placements and their DIMTAD codes. Here too the first row answers for everything that has
+// no row.
+constexpr std::array<CodePair<TextPlacement>, 3> kPlacementCodes = {{
+    {TextPlacement::Above, 1},
+    {TextPlacement::Centred, 0},
+    {TextPlacement::Below, 4},
+}};
+
+// The code that one of our values is written as.
+template <typename Ours, std::size_t N>
+constexpr int codeOf(const std::array<CodePair<Ours>, N>& table, Ours ours) {
+    for (const auto& row : table)
+        if (row.ours == ours)
+            return row.code;
+    return table.front().code;
+}
+
+// The value that a code is read as. The code is taken as a long, so that a large number from a
+// file is not narrowed to one that has a row.
+template <typename Ours, std::size_t N>
+constexpr Ours oursOf(const std::array<CodePair<Ours>, N>& table, long code) {
+    for (const auto& row : table)
+        if (row.code == code)
+            return row.ours;
+    return table.front().ours;
+}
+
+// Whether every row finds itself in both directions: no value has two codes, and no code has two
+// values.
+template <typename Ours, std::size_t N>
+constexpr bool isTwoWay(const std::array<CodePair<Ours>, N>& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const CodePair<Ours>& row) {
+        return codeOf(table, row.ours) == row.code && oursOf(table, row.code) == row.ours;
+    });
+}
+static_assert(isTwoWay(kUnitCodes));
+static_assert(isTwoWay(kPlacementCodes));
+
+// Control characters, line breaks among them. The byte is compared unsigned, so that Windows-1250
+// letters at 0x80 and above are never taken for one.
+constexpr bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// What a table name may not hold besides control characters.
+constexpr std::string_view kBarredInNames = "<>/\\\":;?*|=`";
+
 } // namespace
 
 std::uint32_t aciColor(int aci) {
@@ -109,46 +178,22 @@
 
 // Maps our unit numbers to $INSUNITS codes; unitless and any unknown number give 0.
 int insunitsFromUnits(int units) {
-    switch (units) {
-    case 1:
-        return 1; // inches
-    case 2:
-        return 4; // millimetres
-    case 3:
-        return 5; // centimetres
-    case 4:
-        return 6; // metres
-    default:
-        return 0;
-    }
+    return codeOf(kUnitCodes, units);
 }
 
 // The inverse of insunitsFromUnits; every other $INSUNITS code, such as feet, becomes 0
 // (unitless).
 int unitsFromInsunits(int insunits) {
-    switch (insunits) {
-    case 1:
-        return 1;
-    case 4:
-        return 2;
-    case 5:
-        return 3;
-    case 6:
-        return 4;
-    default:
-        return 0;
-    }
+    return oursOf(kUnitCodes, insunits);
 }
 
 std::string tableName(std::string_view cp1250) {
     std::string name;
     name.reserve(cp1250.size());
     for (const char c : cp1250) {
-        const auto b = static_cast<unsigned char>(c);
         // The test works byte by byte, so Windows-1250 letters at 0x80 and above pass through
         // unchanged.
-        const bool bad = b < 0x20 || b == 0x7F ||
-                         std::string_view("<>/\\\":;?*|=`").find(c) != std::string_view::npos;
+        const bool bad = isControl(c) || kBarredInNames.find(c) != std::string_view::npos;
         name.push_back(bad ? '_' : c);
     }
     // The length is capped at 255 bytes after replacement, because replacement never changes the
@@ -163,22 +208,18 @@
 std::string oneLine(std::string_view cp1250) {
     std::string s(cp1250);
     // The string is not shortened, and bytes at 0x80 and above are kept.
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::replace_if(s.begin(), s.end(), isControl, ' ');
     return s;
 }
 
 int dimtad(TextPlacement p) {
     // Above, and any other placement, is written as 1.
-    return p == TextPlacement::Centred ? 0 : p == TextPlacement::Below ? 4 : 1;
+    return codeOf(kPlacementCodes, p);
 }
 
 TextPlacement placementOfDimtad(long dimtad) {
     // Every value other than 0 and 4, such as 1, 2 or 3, reads back as Above.
-    return dimtad == 0   ? TextPlacement::Centred
-           : dimtad == 4 ? TextPlacement::Below
-                         : TextPlacement::Above;
+    return oursOf(kPlacementCodes, dimtad);
 }
 
 } // namespace cad::dxf
